Whole numbers from the room service are not always read as the value that was sent. In JSON bodies, a maxPlayers of 8.0 becomes 0, which elsewhere means no limit, and a property of 3.0 loses its value. A count above the int range turns negative, while an oversized actor number, event code or sender wraps onto another, possibly real one.

A whole number in a JSON body should be read by its value, however it is written. Counts that do not fit should be capped. Actor numbers, event codes and senders that do not fit should read as 0, as should an event code or sender that is not an integer. Numbers with a fraction should keep reading as they do today.

The JSON readers decide what counts as an integer by looking at how the library stores the value. readInt accepts a signed or an unsigned 64-bit integer and returns 0 for everything else. JSON itself has one kind of number, though, and the parser stores 8.0 and 1e3 as doubles even though both are whole. So a whole number can arrive intact and still be read as 0, only because of how the sender wrote it.

That 0 does harm because it is a meaningful value. In RoomOptions a maxPlayers of 0 stands for no limit. If a reply says maxPlayers is 8.0, readJoinedRoom stores 0, and a room for eight players looks like a room without a limit. Nothing marks the value as misread.

readProperties has the same blind spot with a different result. Its integer branch asks for is_int64 or is_uint64, so a property of 3.0 matches no branch and the key is kept with a default-constructed value. The application then sees the property as none, the same as an explicit null.

There is also an inconsistency at the top of the range. readInt caps 9223372036854775808 to 9223372036854775807, and its comment explains why. But 18446744073709551616 no longer fits an unsigned 64-bit integer, so the parser stores it as a double and readInt returns 0. A slightly larger number therefore falls from the maximum to zero.

The second cause is the narrowing after the read. readSmallInt casts the 64-bit result straight to int, so the care that readInt takes is lost one step later. A playerCount of 2147483648 becomes -2147483648. readEvent does the same with field.value.number, which it casts to std::uint8_t for the code and to int for the sender.

For those narrow fields I do not want a single rule, because they hold two different things. maxPlayers and playerCount are amounts, and the nearest representable amount is still a sensible answer: a huge limit stays a huge limit. An actor number or an event code identifies something, and the nearest identifier is simply a different identifier. Capping an event code of 300 to 255 would deliver an event that nobody raised under that code. For identifiers I use 0, which the readers already give for a missing key, so callers meet no new kind of result.

This is why I replace readSmallInt with two readers instead of adding a clamp to it. readCount caps and readActor rejects, and each call site then says which of the two it means. A single helper with a flag would hide that choice. Throwing is not an option I want either, because the helpers exist to give defaults instead of failing, and one odd field should not cost the client the whole room.

Underneath both sits wholeNumber, which takes over from readInt and returns an optional. The optional matters for readProperties: there, "not a whole number" has to leave the property none, while a real 0 has to be stored as 0. With a plain integer result, the caller would have to repeat the type tests, which is how the present branch came to leave doubles out. The small readers turn the empty optional into 0, so their default stays the same.

The double case needs care, since casting a double outside the target range to an integer is undefined behaviour. I compare with std::trunc first, which refuses 2.5 and also NaN, because NaN is unequal to itself. Then I check the range against 9223372036854775808.0, which is two to the power of 63 and exactly representable as a double. The upper test has to be "greater than or equal", since the largest signed value is one below that bound; the lower test is a strict "less than", since the negative bound itself is a valid std::int64_t. An infinity passes the trunc test and is then capped.

As one example, take a joined-room reply whose room holds a maxPlayers of 8.0 and whose master is 4294967298. Under the present lines, info.maxPlayers is 0, and info.masterActor is 2, because the cast to int keeps only the low 32 bits. Actor 2 may well be someone in the room. Under the new lines, info.maxPlayers is 8 and info.masterActor is 0. If the limit were 2147483648 instead, it would go from -2147483648 to 2147483647.

As another example, take an event with a code of 257 and a sender of 4294967297. Today both casts give 1, so the event looks like code 1 raised by actor 1. With the new lines both read as 0. I also make the reader look at the kind of the flat value. FlatValue describes number as an Int's value, so it should not be consulted for a text, a boolean or a null; those give 0 as well. The operation table may already refuse some of these events before they get here, which still has to be checked, but the mapping should not depend on that to avoid mixing up senders.

Event content stays out of this. The comment on readContent says that the shape check lets through only a 32-bit integer, a text or null, so its cast has nothing to lose. I also leave fractions alone: PropertyValue has no alternative for them, so 2.5 remains none as a property and 0 as a count. Rounding it would invent a value that the service did not send.

Callers compile unchanged, because the public functions keep their signatures and the replaced helpers are local to this source. What callers can notice is a property or narrow field that now holds an integer where it was none or 0, and narrow fields that hold a capped value or 0 where they held a wrapped one. The comments that describe the integer rules have to follow, including the overview at the top. I also include the standard headers for the clamp, the truncation and the optional directly.

Tests should pin down both sides of each boundary. For properties, that means 3, 3.0, 2.5, 9223372036854775808 and 18446744073709551616, expecting 3, 3, none and the signed maximum twice. For counts, 2147483647 should pass through and 2147483648 should be capped to it; the same two numbers as an actor number should give 2147483647 and 0. For events, a code of 255 should survive, 256 and 257 should give 0, and so should a negative code or one sent as text. An ordinary reply with small integers belongs there too, to show that its result does not change.

@@ -1,28 +1,53 @@
 /*
  * Converts between the room service's message bodies and the plain structs the client works with.
  * JSON readers go through the small helpers at the top, which turn a missing or wrongly typed
- * value into a default instead of failing. Events take a separate path through flat bodies, with
- * flatContent() for sending and readEvent() for receiving. The functions keep no state between
- * calls, and their results own their data, except that a flat text still points into the content
- * it was made from.
+ * value into a default instead of failing. A whole number is read by its value, however JSON
+ * wrote it. Where the field is narrower than the number, an amount is capped, while a number that
+ * identifies something gives 0, so that it is never taken for another one. Events take a separate
+ * path through flat bodies, with flatContent() for sending and readEvent() for receiving. The
+ * functions keep no state between calls, and their results own their data, except that a flat text
+ * still points into the content it was made from.
  */
 #include "services/room_codec.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace services::room_codec {
 namespace json = boost::json;
 
 namespace {
 
-// JSON integers can be stored signed or unsigned. An unsigned one above the signed range is
-// capped, so 9223372036854775808 becomes 9223372036854775807 instead of turning negative. A value
-// that is not an integer gives 0.
-std::int64_t readInt(const json::value& v) {
+// The whole number that v stands for, or nothing when v is not a number or has a fraction. JSON
+// has one kind of number, but the parser stores it in three ways: signed, unsigned, or as a double
+// when it is written like 8.0 or 1e3 or is too long for 64 bits. A number outside the signed range
+// is capped, so 9223372036854775808 becomes 9223372036854775807 instead of turning negative.
+std::optional<std::int64_t> wholeNumber(const json::value& v) {
+  using Limits = std::numeric_limits<std::int64_t>;
   if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64()) return static_cast<std::int64_t>(std::min<std::uint64_t>(v.get_uint64(), INT64_MAX));
-  return 0;
+  if (v.is_uint64()) return static_cast<std::int64_t>(std::min<std::uint64_t>(v.get_uint64(), Limits::max()));
+  if (!v.is_double()) return std::nullopt;
+
+  const double d = v.get_double();
+  // Refuses NaN too, which is unequal to everything.
+  if (std::trunc(d) != d) return std::nullopt;
+  // 2^63, the first double above the signed range. The range is checked before the cast, which is
+  // undefined for a double that does not fit.
+  constexpr double kPastMax = 9223372036854775808.0;
+  if (d >= kPastMax) return Limits::max();
+  if (d < -kPastMax) return Limits::min();
+  return static_cast<std::int64_t>(d);
+}
+
+// For a number that identifies something. One that T cannot hold gives 0, the same as a missing
+// one: cut down to T it could name something else, as 257 would become the event code 1.
+template <typename T>
+T idOrZero(std::int64_t n) {
+  using Limits = std::numeric_limits<T>;
+  return n >= Limits::min() && n <= Limits::max() ? static_cast<T>(n) : T{0};
 }
 
 // A missing key and a value that is not a string both give an empty string.
@@ -31,10 +56,22 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// A missing key gives 0, the same result as a value that is not an integer.
-int readSmallInt(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v != nullptr ? static_cast<int>(readInt(*v)) : 0;
+// An amount, such as a number of players. One outside the range of int is capped, so 2147483648
+// becomes 2147483647 and stays a large amount. A missing key gives 0, the same result as a value
+// that is not a whole number.
+int readCount(const json::object& o, std::string_view key) {
+  using Limits = std::numeric_limits<int>;
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr) return 0;
+  const std::int64_t n = wholeNumber(*v).value_or(0);
+  return static_cast<int>(std::clamp<std::int64_t>(n, Limits::min(), Limits::max()));
+}
+
+// An actor number. A missing key, a value that is not a whole number and a number outside the
+// range of int all give 0.
+int readActor(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr ? idOrZero<int>(wholeNumber(*v).value_or(0)) : 0;
 }
 
 // The fallback covers both a missing key and a value that is not a boolean.
@@ -78,9 +115,10 @@
   return o;
 }
 
-// Booleans, integers and strings are mapped; for null or another kind the key is kept with a
+// Booleans, whole numbers and strings are mapped; for null or another kind the key is kept with a
 // default-constructed value. So {"map": 3, "old": null} gives two entries, and the second is not
-// lost.
+// lost. A 3.0 is the integer 3, while a number with a fraction, which PropertyValue cannot hold,
+// counts as another kind.
 Properties readProperties(const json::object& props) {
   Properties out;
   for (const auto& kv : props) {
@@ -88,8 +126,8 @@
     PropertyValue value;
     if (v.is_bool()) {
       value = v.get_bool();
-    } else if (v.is_int64() || v.is_uint64()) {
-      value = readInt(v);
+    } else if (const std::optional<std::int64_t> number = wholeNumber(v)) {
+      value = *number;
     } else if (v.is_string()) {
       value = std::string(v.get_string());
     }
@@ -111,6 +149,13 @@
 
 namespace {
 
+// An event's code or sender. The number of a flat value only means something for an integer, so
+// any other kind gives 0, and so does an integer that T cannot hold.
+template <typename T>
+T readFlatId(const protocol::FlatValue& v) {
+  return v.kind == protocol::FlatValue::Kind::Int ? idOrZero<T>(v.number) : T{0};
+}
+
 // An event's content as the shape check let it through: null, a 32-bit integer or a text.
 EventContent readContent(const protocol::FlatValue& content) {
   using Kind = protocol::FlatValue::Kind;
@@ -124,14 +169,15 @@
 }  // namespace
 
 // Fields are matched by key, so their order does not matter. Unknown keys are skipped, and a
-// missing one leaves the default: code 0, sender 0.
+// missing one leaves the default: code 0, sender 0. A code or sender that is not an integer or
+// does not fit its field gives the same 0, so the event is not credited to another code or player.
 RaisedEvent readEvent(const protocol::FlatBody& body) {
   RaisedEvent event;
   for (const protocol::FlatField& field : body) {
     if (field.key == "code") {
-      event.code = static_cast<std::uint8_t>(field.value.number);
+      event.code = readFlatId<std::uint8_t>(field.value);
     } else if (field.key == "sender") {
-      event.sender = static_cast<int>(field.value.number);
+      event.sender = readFlatId<int>(field.value);
     } else if (field.key == "content") {
       event.content = readContent(field.value);
     }
@@ -154,7 +200,7 @@
 PlayerInfo readPlayer(const json::object& player) {
   // The values follow the field order of PlayerInfo, so reordering that struct would swap them
   // here.
-  return {readSmallInt(player, "actor"), readText(player, "userId"), readText(player, "nickname")};
+  return {readActor(player, "actor"), readText(player, "userId"), readText(player, "nickname")};
 }
 
 // The room's own fields sit under "room", but the players, the master and the joiner's number sit
@@ -164,7 +210,7 @@
   const json::object& room = readObject(body, "room");
   RoomInfo info;
   info.name = readText(room, "name");
-  info.maxPlayers = readSmallInt(room, "maxPlayers");
+  info.maxPlayers = readCount(room, "maxPlayers");
   // A room whose reply lacks these flags counts as open and visible.
   info.isOpen = readBool(room, "isOpen", true);
   info.isVisible = readBool(room, "isVisible", true);
@@ -176,14 +222,14 @@
       if (p.is_object()) info.players.push_back(readPlayer(p.get_object()));
     }
   }
-  info.masterActor = readSmallInt(body, "master");
-  *actor = readSmallInt(body, "actor");
+  info.masterActor = readActor(body, "master");
+  *actor = readActor(body, "actor");
   return info;
 }
 
 // The values follow the field order of RoomListEntry, and missing "props" give an empty map.
 RoomListEntry readListEntry(const json::object& entry) {
-  return {readText(entry, "name"), readSmallInt(entry, "playerCount"), readSmallInt(entry, "maxPlayers"),
+  return {readText(entry, "name"), readCount(entry, "playerCount"), readCount(entry, "maxPlayers"),
           readProperties(readObject(entry, "props"))};
 }
 
